The person dialog tests don't cover cancelling a new person, so a regression that sent the abandoned entry to the portal or kept its input would go unnoticed. Add coverage that cancelling leaves the list as it was and the next new person starts empty.

The fixture has a helper that opens a listed person by double click, and the case that ends just above the refused-save case checks that the portal still holds the old street of "Tanzschule Rhythmus". That protects an existing person. A new person takes another path: the window starts without a list row, and the portal holds nothing to compare with afterwards. Cancel is meant to go back to the list without saving, and the dialog then puts a fresh list in place of the window. A complete entry that is typed and then abandoned deserves a case of its own.

I fill in the name, zip and city before cancelling. These are the fields a save requires, so if Cancel wrongly went through the save path, the entry would be accepted and the test would catch it. With only a name typed, the missing-field check would probably stop such a save and hide the mistake. The example entry is "Salsa Verein Neu", "20095" and "Hamburg". At present no check fails if that entry reaches the portal. The new case compares the listed names with those read before the window opened and requires that the request log holds no PersonSave command. The whole log can be searched because this case never saves anything itself.

The second half presses New again in the same dialog. Each new person should get a fresh window, so the three fields must be empty, not "Salsa Verein Neu", "20095" and "Hamburg". A new dialog would not test this, because leftover input could only survive within the same one. I leave the country out of the check, since its default is a separate matter.

Because the case needs the new-person window twice, I put the button click into a small fixture helper beside the one for listed persons. It returns whatever Editor() gives, so a window that fails to open is a null pointer, and the ASSERT_NE in the case stops there. I don't move other cases over to the helper, because that would not add coverage. The dialog itself needs no change.

@@ -138,6 +138,12 @@
     {
         const json::String& value = person[member];
         return value.Value();
+    }
+    // Opens the editing window for a new person with the New button.
+    OrvWebPersonWindow* OpenNew(OrvWebPersonDialog& dialog)
+    {
+        QTest::mouseClick(dialog.NewButton(), Qt::LeftButton);
+        return dialog.Editor();
     }
     // Opens the editing window of a listed person by double click.
     OrvWebPersonWindow* OpenRow(OrvWebPersonDialog& dialog, const std::string& name)
@@ -468,6 +474,28 @@
     EXPECT_EQ(Member(Read(IdOf("Tanzschule Rhythmus")), "street"), "Torstra\xc3\x9f" "e 5");
 }
 
+// The required fields are all filled, so only Cancel keeps the new person from the portal. The
+// next new person in the same dialog starts empty.
+TEST_F(PersonDialog, CancelledNewPersonIsNeitherSentNorKept)
+{
+    OrvWebPersonDialog dialog(Portal(), 2, true);
+    dialog.show();
+    const std::vector<std::string> listed = ListedNames(*dialog.List());
+    OrvWebPersonWindow* editor = OpenNew(dialog);
+    ASSERT_NE(editor, nullptr);
+    TypeText(editor->Contact()->FieldOf("fullname"), QStringLiteral("Salsa Verein Neu"));
+    TypeText(editor->Contact()->FieldOf("zip"), QStringLiteral("20095"));
+    TypeText(editor->Contact()->FieldOf("city"), QStringLiteral("Hamburg"));
+    QTest::mouseClick(editor->CancelButton(), Qt::LeftButton);
+    ASSERT_NE(dialog.List(), nullptr);
+    EXPECT_EQ(ListedNames(*dialog.List()), listed);
+    EXPECT_FALSE(HasCommand(client_->Log(), "PersonSave")) << "nothing is sent";
+    editor = OpenNew(dialog);
+    ASSERT_NE(editor, nullptr);
+    for (const char* member : {"fullname", "zip", "city"})
+        EXPECT_EQ(editor->Contact()->FieldOf(member)->text(), QString()) << member;
+}
+
 // After a refused save, the nickname is set back to its empty value and the city is changed
 // instead. The final save must send the city and leave the nickname empty; the zip stays as it
 // was.
